The tests for the grab settings and the device node repeat the same work by hand. Three of them spell out the same try/catch to check an error's code and message, and they report a mismatch in different detail. The delivered-size test mutates one block record step by step, so a later check depends on values left over from earlier ones. The address check reports a bare memcmp result. Please remove this repetition so that each case states its full input and expectation. Keep the test names and everything that is checked; only failure output may read differently.

The same error check is written out three times here. The refusal test does it around `g.command()`, the missing-node test around `open_device_node`, and the `/dev/null` test around `d.version()`. Each has a try block, a `FAIL()` in case nothing is thrown, a catch of `zqgev::Error`, a comparison of `code()` and a substring search in `what()`. Only the call, the errno value and the expected text differ, and those three things are what a reader wants to see.

The copies have also drifted apart in what they report. The refusal test gives `FAIL()` a message, while the other two call a bare `FAIL()`. All three compare `e.code()` without streaming `e.what()`, so a wrong errno prints two numbers and not the sentence that came with them. That sentence is usually the quickest hint at what went wrong, so it belongs in that failure too.

The delivered-size test has a different kind of repetition. It builds one `GevBlockInfo` and calls `delivered_size(i, 5000)` five times, changing a field or two in between. It has to set `padding_x` to 4 and then back to 0 so that the padding does not leak into the next step. The last two steps rely on `payload_type` still being 0x4001 from the third step, and a comment has to explain that. Reordering or removing a step would quietly change what the later ones test.

The address check in the record test is a smaller case. It declares two byte arrays and calls `memcmp` twice with a literal 4. When it fails, googletest can only say that the `memcmp` result is not 0, which does not tell anyone which address the record actually holds.

For the errors I want one function that takes the call, the expected code and the expected text. I make it return `::testing::AssertionResult` instead of running `EXPECT_` macros inside it. With macros inside, a failure would point at a line in the shared function. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the test's own and googletest prints the whole expression, including the lambda with the call.

The substring search becomes a small function of its own, `has_text`, because the refusal test also needs it for `p[0]` from `problems()`. `fails_with` uses it on `e.what()`. Both then fail in the same form, showing the part that was expected and the full text that was found.

`fails_with` takes a `std::function<void()>`, a type family the file already uses for the refusal table. A template would work as well, but it gains nothing for calls this small. The function catches only `zqgev::Error`, just as the present blocks do, so any other exception still leaves the test body and is reported by googletest as before. If nothing is thrown, it returns a failure that says so, which takes the place of the three `FAIL()` calls.

Some failure output does change. The words "command() built a refused record" go away, but the printed expression contains `g.command()`, so the reader still knows which call accepted bad settings. If both the code and the text are wrong, the present lines report two failures. The new function reports one, for the code, and appends the text it received. The test fails in exactly the same situations, which is what matters.

As an example, take the missing-node test and suppose `open_device_node` threw with code 0 instead of `ENOENT`, which is 2 on Linux. The present `EXPECT_EQ(e.code(), ENOENT)` prints 0 against the expected value and no message text. With `fails_with` the failure reads "code 0 instead of 2" followed by the text of the error. With the right code and the right text, both forms pass.

For the delivered size I turn the five steps into rows of a table, each giving payload type, `size_x`, `size_y`, `padding_x` and the expected count. Each row fills a fresh, zeroed `GevBlockInfo`, so no value survives from one case to the next. The pixel format stays `mono16` and the read size stays 5000 for all of them, as they do today, so those two are set in the loop and not repeated as columns.

The fourth step shows why full rows are better. Today it sets only `size_x` to 0xFFFFFFFF and inherits `size_y` 10 and payload type 0x4001, and the expected result is 10. The new row states 0x4001, 0xFFFFFFFF, 10 and padding 0, and still expects 10. The input is identical field by field, but the point that the missing geometry outranks the chunk type can now be read from the row itself. The fifth step likewise becomes a row with `size_y` 8000 and the same 0x4001, expecting 5000.

I considered making that table a parameterized suite like `GrabConfigRefuses`. It would give each row its own test, but it would also replace the name `DeliveredSize.FollowsTheReadCopyRules`, and a filter that selects it by that exact name would stop matching. A loop with `SCOPED_TRACE` keeps the name and still says which row failed. Since the check is an `EXPECT_EQ`, one failing row does not stop the others.

The addresses get a function `octets` that copies the 32-bit field into a `std::array` of four bytes with `memcpy`. The header says that `cam_ip` and `host_ip` hold the address bytes in network order, first octet at the lowest address, so a byte copy is the right view on any host. For a correct record, `octets(c.cam_ip)` is 192, 168, 1, 10, the same bytes that `memcmp` compares now. googletest can print such arrays, so a failure shows both addresses. I prefer this to `format_ipv4`, because that would make a check of memory layout depend on another function of the library under test.

What must hold afterwards is simple to check by reading. The three error cases still demand the same codes, `EINVAL`, `ENOENT` and `ENOTTY`, and the same text parts. The five block cases still have the same fields and results, and the exactly-one-problem assertion ahead of the refusal check stays as it is. The only new includes are `<array>` and `<string>`, for types that the shared functions name directly, and `<cstring>` is still needed for `memcpy`.

@@ -2,8 +2,10 @@
 // that names the setting, and build the record the module reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "zqgev/zqgev.h"
 
@@ -27,6 +29,41 @@
 		.payload_size(640 * 480)
 		.packet_size(1400);
 	return g;
+}
+
+using Octets = std::array<uint8_t, 4>;
+
+// The bytes of an address field as they lie in memory. In network order they stand in the order of
+// the dotted text, whatever the byte order of the host.
+Octets octets(uint32_t address)
+{
+	Octets bytes{};
+	std::memcpy(bytes.data(), &address, bytes.size());
+	return bytes;
+}
+
+// Succeeds if part occurs in text; a failure shows both.
+::testing::AssertionResult has_text(const std::string &text, const std::string &part)
+{
+	if (text.find(part) != std::string::npos)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Succeeds if call throws a zqgev::Error with this code and with message as part of its text. The
+// result goes into EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult fails_with(const std::function<void()> &call, int code,
+				      const std::string &message)
+{
+	try {
+		call();
+	} catch (const zqgev::Error &e) {
+		if (e.code() != code)
+			return ::testing::AssertionFailure()
+			       << "code " << e.code() << " instead of " << code << ": " << e.what();
+		return has_text(e.what(), message);
+	}
+	return ::testing::AssertionFailure() << "no zqgev::Error was thrown";
 }
 
 TEST(GrabConfig, GoodSettingsBuildTheRecord)
@@ -42,11 +79,8 @@
 	EXPECT_EQ(c.width, 640u);
 	EXPECT_EQ(c.height, 480u);
 	EXPECT_EQ(c.pixel_format, zqgev::pixel::mono8);
-	// The bytes stand in the order of the dotted text, so memcmp checks the layout in memory
-	// whatever the byte order of the host.
-	const uint8_t cam[4] = {192, 168, 1, 10}, host[4] = {192, 168, 1, 2};
-	EXPECT_EQ(std::memcmp(&c.cam_ip, cam, 4), 0); // network order
-	EXPECT_EQ(std::memcmp(&c.host_ip, host, 4), 0);
+	EXPECT_EQ(octets(c.cam_ip), (Octets{{192, 168, 1, 10}})); // network order
+	EXPECT_EQ(octets(c.host_ip), (Octets{{192, 168, 1, 2}}));
 	EXPECT_EQ(c.cam_port, 50010);
 	EXPECT_EQ(c.control_port, 50011);
 	EXPECT_EQ(c.payload_size, 307200u);
@@ -98,17 +132,10 @@
 	// Exactly one problem is demanded, so a row must break one rule without upsetting a second.
 	// The message copes with an empty list, where p[0] would be out of range.
 	ASSERT_EQ(p.size(), 1u) << (p.empty() ? "nothing refused" : p[0] + " / " + p.back());
-	EXPECT_NE(p[0].find(GetParam().message), std::string::npos) << p[0];
+	EXPECT_TRUE(has_text(p[0], GetParam().message));
 	// command() must refuse by itself with the same text, for callers that did not ask problems()
 	// first.
-	try {
-		(void)g.command();
-		FAIL() << "command() built a refused record";
-	} catch (const zqgev::Error &e) {
-		EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos)
-			<< e.what();
-		EXPECT_EQ(e.code(), EINVAL);
-	}
+	EXPECT_TRUE(fails_with([&g] { (void)g.command(); }, EINVAL, GetParam().message));
 }
 
 // Rows that give a payload size which no longer fits 640 x 480 also call auto_geometry(), unless
@@ -184,42 +211,45 @@
 	EXPECT_EQ(zqgev::pixel_format_name(0x12345678), "0x12345678");
 }
 
+// A mono16 block and what a read of 5000 bytes, the size of the whole payload, delivers for it.
+struct Delivery {
+	const char *name;
+	uint16_t payload_type;
+	uint32_t size_x, size_y;
+	uint16_t padding_x;
+	size_t delivered;
+};
+
+const Delivery kDeliveries[] = {
+	// 100 * 10 pixels of 2 bytes give 2000; the 5000 acts only as the upper limit.
+	{"image", 0x0001, 100, 10, 0, 2000},
+	{"lines without their padding", 0x0001, 100, 10, 4, 2000},
+	{"image and chunks: the whole buffer", 0x4001, 100, 10, 0, 5000},
+	// All ones in size_x means that there is no geometry, and size_y then holds the data length.
+	// This outranks the chunk payload type, which would have given 5000.
+	{"data of 10 bytes", 0x4001, 0xFFFFFFFF, 10, 0, 10},
+	// A length of 8000 is cut to the 5000 bytes available.
+	{"data longer than the buffer", 0x4001, 0xFFFFFFFF, 8000, 0, 5000},
+};
+
 TEST(DeliveredSize, FollowsTheReadCopyRules)
 {
-	GevBlockInfo i{};
-	i.pixel_format = zqgev::pixel::mono16;
-	i.size_x = 100;
-	i.size_y = 10;
-	i.payload_type = 0x0001;
-	// 100 * 10 pixels of 2 bytes give 2000; the 5000 is the size of the whole payload and acts as
-	// the upper limit.
-	EXPECT_EQ(zqgev::delivered_size(i, 5000), 2000u);
-	i.padding_x = 4; // lines without their padding
-	EXPECT_EQ(zqgev::delivered_size(i, 5000), 2000u);
-	i.padding_x = 0;
-	i.payload_type = 0x4001; // image and chunks: the whole buffer
-	EXPECT_EQ(zqgev::delivered_size(i, 5000), 5000u);
-	// All ones in size_x means that there is no geometry, and size_y then holds the data length.
-	// This outranks the chunk payload type still set from the step above, which would have given
-	// 5000.
-	i.size_x = 0xFFFFFFFF; // data of 10 bytes
-	EXPECT_EQ(zqgev::delivered_size(i, 5000), 10u);
-	// A length of 8000 is cut to the 5000 bytes available.
-	i.size_y = 8000;
-	EXPECT_EQ(zqgev::delivered_size(i, 5000), 5000u);
+	for (const Delivery &d : kDeliveries) {
+		SCOPED_TRACE(d.name);
+		GevBlockInfo i{};
+		i.pixel_format = zqgev::pixel::mono16;
+		i.payload_type = d.payload_type;
+		i.size_x = d.size_x;
+		i.size_y = d.size_y;
+		i.padding_x = d.padding_x;
+		EXPECT_EQ(zqgev::delivered_size(i, 5000), d.delivered);
+	}
 }
 
 TEST(DeviceNode, MissingNodeIsAPlainError)
 {
-	try {
-		zqgev::open_device_node("/nonexistent/zqgev0");
-		FAIL();
-	} catch (const zqgev::Error &e) {
-		EXPECT_EQ(e.code(), ENOENT);
-		EXPECT_NE(std::string(e.what()).find("cannot open /nonexistent/zqgev0"),
-			  std::string::npos)
-			<< e.what();
-	}
+	EXPECT_TRUE(fails_with([] { zqgev::open_device_node("/nonexistent/zqgev0"); }, ENOENT,
+			       "cannot open /nonexistent/zqgev0"));
 }
 
 TEST(DeviceNode, ANodeOfAnotherDriverRefusesTheCommands)
@@ -228,14 +258,7 @@
 	zqgev::Device d(zqgev::open_device_node("/dev/null"));
 	// Opening /dev/null works, so the Device is built without complaint and the mismatch shows
 	// only at the first command.
-	try {
-		d.version();
-		FAIL();
-	} catch (const zqgev::Error &e) {
-		EXPECT_EQ(e.code(), ENOTTY);
-		EXPECT_NE(std::string(e.what()).find("not a zqgevmodule device"), std::string::npos)
-			<< e.what();
-	}
+	EXPECT_TRUE(fails_with([&d] { d.version(); }, ENOTTY, "not a zqgevmodule device"));
 }
 
 } // namespace
